The command test for files with an EXIF orientation proves very little. The helper's PNG is one flat grey, carries only orientation 6, and the test looks at nothing but the output width. A picture turned the wrong way round, or with its pixels scrambled, would still pass. Please have the test check the actual pixels for the upright orientation and for the three plain turns, both with automatic orientation and with --no-auto-orient. The 16-bit picture needs the same care: today only its note is checked, not that its samples survive the reduction to 8 bits.

The orientation part of ColourTagsDepthAndOrientationOfFiles rests on writePngWithLibpng, which fills every row with 0x80 and always stores the value 6 in its EXIF block. The test then runs rot with --angle 0 and asserts that the output is 2 wide, or 4 wide with --no-auto-orient. With a uniform picture there is nothing else worth asserting, because any rearrangement of identical pixels gives the same bytes.

The important mistake this lets through is a turn in the wrong direction. Orientation 6 means that the stored picture needs a quarter turn clockwise to be upright, and orientation 8 means a quarter turn the other way. Both make a 2x4 picture out of a 4x2 one. If the two were swapped, the current width check would still see 2 and pass. Orientation 3 is worse for a size check, since a half turn leaves the picture at 4x2, so ignoring the tag altogether would look correct.

The helper therefore has to take the picture and the orientation from the caller. I pass an Image instead of inventing a second pattern inside the helper, because noiseImage already makes content in which a moved pixel shows, and remap already describes a rearranged picture. The test can then hold the stored picture and derive each expected result from it. Generating the expectation by running rot with 90 or 270 on the stored pixels would be shorter, but it would compare the command with itself. Spelling out the source coordinates ties the expectation to the meaning of the EXIF value.

Take orientation 6 as an example. Under the present lines the output is eight pixels of 0x80 in a 2x4 picture, whichever way it was turned. Under the new lines the upright pixel (0, 0) must be the stored pixel (0, 1), the bottom-left one. For orientation 8 the upright pixel (0, 0) must be the stored pixel (3, 0), the top-right one. A swapped direction keeps the size and fails on the data comparison.

The 16-bit case shares the helper, so it also gets real content. Writing each 8-bit sample v as the same byte twice stores v * 257, which is exactly v on the 8-bit scale and does not depend on byte order. A sample of 0x12 is stored as 0x1212, that is 4626, and should come back as 18. The reader reduces deeper samples by ordered dithering, so I allow a difference of one and do not demand equality. The existing check of the note stays beside it.

In the helper, the orientation is a single byte of the EXIF block. Counting from zero, it is at index 18, after the eight header bytes, the two-byte entry count and the eight bytes of tag, type and count. I leave the array literal in place with a zero there and set that byte afterwards, which keeps the literal readable. The block is still attached only to 8-bit files, so the 16-bit call can rely on a default orientation of 1.

For the checks, comparing describe covers both sides and the colour format, so it includes the two width assertions that exist now. The data comparison goes on top. Every orientation also runs with --no-auto-orient, where the output must equal the stored picture. That separates a command that reads the tag and honours the option from one that merely happens to leave a picture alone. Orientation 1 belongs in the table as well, because a tag that says upright must not move anything. I add a SCOPED_TRACE with the orientation, since otherwise a failure in the loop would not say which value broke.

I keep to the values 1, 3, 6 and 8. The other four involve a mirror, and the reader's documentation speaks of turning pictures upright, so whether mirrored files are handled still has to be checked before a test claims it. The exact comparison also assumes that rot with angle 0 passes RGB through untouched. That is probably so, since an RGB PNG going to another RGB PNG needs no colour conversion.

@@ -326,20 +326,30 @@
     EXPECT_EQ(load("photo.csc.nv12", 8, 6).colorFormat, kNv12);
 }
 
-// A 4x2 RGB PNG of 16-bit samples, or of 8-bit ones with EXIF orientation 6 (a quarter turn).
-void writePngWithLibpng(const std::string& file, int bits) {
+// An RGB picture as a PNG of 16-bit samples, or of 8-bit ones with an EXIF orientation.
+void writePngWithLibpng(const std::string& file, const Image& image, int bits,
+                        int orientation = 1) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, 4, 2, bits, PNG_COLOR_TYPE_RGB, 0, 0, 0);
+        png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), bits,
+                     PNG_COLOR_TYPE_RGB, 0, 0, 0);
         png_byte exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12,
-                           1,   3,   0,  1, 0, 0, 0, 6, 0, 0, 0};
+                           1,   3,   0,  1, 0, 0, 0, 0, 0, 0, 0};
+        exif[18] = png_byte(orientation);  // the value of the one tag, 0x112
         if (bits == 8) png_set_eXIf_1(png, info, sizeof exif, exif);
         png_write_info(png, info);
-        std::vector<png_byte> row(4 * 3 * bits / 8, 0x80);
-        for (int y = 0; y < 2; ++y) png_write_row(png, row.data());
+        const size_t samples = size_t(image.width) * 3;
+        for (int y = 0; y < image.height; ++y) {
+            std::vector<png_byte> row;
+            for (size_t i = 0; i < samples; ++i) {
+                // In 16 bits the same byte twice: v * 257, the same level as v in 8 bits.
+                row.insert(row.end(), size_t(bits / 8), image.data[size_t(y) * samples + i]);
+            }
+            png_write_row(png, row.data());
+        }
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -368,14 +378,32 @@
     EXPECT_EQ(load("own.png").data, load("said.png").data);
     EXPECT_GT(maxDifference(load("own.png").data, load("pq.png").data), 10);
 
-    writePngWithLibpng(path("deep.png"), 16);
+    const Image stored = noiseImage(kRgb, 4, 2);
+    writePngWithLibpng(path("deep.png"), stored, 16);
     EXPECT_TRUE(contains(ok({"rot", "deep.png", "--angle", "0", "-o", "a.png"}).err,
                          "vexa: note: deep.png has 16-bit samples"));
-    writePngWithLibpng(path("turned.png"), 8);
-    ok({"rot", "turned.png", "--angle", "0", "-o", "a.png"});
-    EXPECT_EQ(load("a.png").width, 2);
-    ok({"rot", "turned.png", "--angle", "0", "--no-auto-orient", "-o", "a.png"});
-    EXPECT_EQ(load("a.png").width, 4);
+    // The dithering down to 8 bits may move a sample by one.
+    EXPECT_LE(maxDifference(load("a.png").data, stored.data), 1);
+
+    // The upright picture for each orientation: as stored, a half turn, a quarter turn
+    // clockwise and one counter-clockwise.
+    const std::pair<int, Image> turns[] = {
+        {1, stored},
+        {3, remap(stored, 4, 2, [](int x, int y) { return std::pair(3 - x, 1 - y); })},
+        {6, remap(stored, 2, 4, [](int x, int y) { return std::pair(y, 1 - x); })},
+        {8, remap(stored, 2, 4, [](int x, int y) { return std::pair(3 - y, x); })}};
+    for (const auto& [orientation, upright] : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        writePngWithLibpng(path("turned.png"), stored, 8, orientation);
+        ok({"rot", "turned.png", "--angle", "0", "-o", "a.png"});
+        const Image turned = load("a.png");
+        EXPECT_EQ(describe(turned), describe(upright));
+        EXPECT_TRUE(turned.data == upright.data);
+        ok({"rot", "turned.png", "--angle", "0", "--no-auto-orient", "-o", "a.png"});
+        const Image kept = load("a.png");
+        EXPECT_EQ(describe(kept), describe(stored));
+        EXPECT_TRUE(kept.data == stored.data);
+    }
 }
 
 }  // namespace
